Several failover tests check that no failure report, or only one, reaches the service. They do this by turning the event loop for a fixed 50 or 100 ms and then reading the records. Reports are sent in the background, so on a loaded machine a wrong report can arrive after that delay and the test still passes. These checks should read the reports only once the background sending has ended, and should fail if it does not end. The expected report in the first-base-down cases should be awaited in the same way. What the tests expect stays the same.

The weakness is in how four tests decide that the list of reports is complete. The first-base-down test waits until `reports()` is no longer empty, turns the event loop for another 50 ms, and then asserts a size of 1. The other three tests, for the client error, for every base answering 5xx and for the rotation that ends on a discovered endpoint, turn the loop for 100 ms and expect `reports()` to be empty. In all four the verdict depends on a guess about how quickly an unwanted report would arrive.

That guess fails in the wrong direction. If the machine is slow, the check does not fail, it passes without having seen the fault. Suppose a regression makes the client send two reports after a failover, and the second reaches the service 80 ms after the first. Under the present lines the 50 ms are over by then, `sent.size()` is 1 and the assertion holds. Likewise, if a client error wrongly caused a report that takes 150 ms to arrive, the list is still empty after 100 ms and that check passes.

Making the delays longer would only move the threshold, and every healthy run would pay for it. The test support already has the right tool. `waitForBackgroundWork` turns the event loop until no background work is running, and returns false if some is still running at its limit, which is 10 seconds by default. `reportFailedEndpoints` is declared as telling the active base in the background, so a report under way should count as such work until its request has ended. Once nothing is running, whatever the client was going to send has either reached the service or failed.

I put the wait and the read together in one fixture helper, `settledReports`, next to `reports`. The two steps belong together, because a read without the wait is exactly the mistake here, and one helper lets the reason be stated once instead of in four tests. `reports` itself stays a plain read. Building the wait into it would make every caller turn the event loop, including a caller that has already waited or that polls it.

The helper returns a list, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with a message instead. If work is still running at the limit, the test is marked as failed and the message says that the list may be incomplete. The caller still gets the records and goes on to its own check. The important point is that an unfinished send can no longer be taken for silence.

With the two examples again, the second report at 80 ms is still being sent when the helper starts to wait, so the helper reads the records after it has arrived. `sent.size()` is then 2 and `ASSERT_EQ(sent.size(), 1)` fails, as it should. The report that takes 150 ms after a client error is waited for too, and `settledReports().isEmpty()` is false. On a correct client the three absence checks have no report to wait for, so they probably finish sooner than the 100 ms they take today.

In the first-base-down test the separate `waitUntil` becomes redundant. It was there because the expected report leaves after the reply has come back, and waiting for the background work covers that report as well as a wrong second one. If the expected report never arrives, the size is 0 and the same assertion reports it. `waitUntil` then has no use left in the tests, so its using-declaration goes too.

One assumption carries the change: the client must have started the report by the time the rotation returns. Otherwise the wait could find nothing running and come back too early. That is probably so, since the rotation is what knows which bases failed, and the first-base-down cases exercise it directly, because a report started later would leave them with an empty list. The expected values all stay as they are: one report with its fields after a failover, and none in the other three tests. Only the moment at which the records are read changes.

@@ -30,7 +30,6 @@
 using velto::dev::DevResponse;
 using velto::testing::DevServiceFixture;
 using velto::testing::runTask;
-using velto::testing::waitUntil;
 
 namespace {
 
@@ -105,6 +104,18 @@
             if (atEndpoint < 0 || r.endpoint == atEndpoint)
                 out.append(Json::parse(r.body.toStdString()));
         return out;
+    }
+
+    // The reports once none can still be on its way, for checks that a report is missing or that
+    // there is just one. Reports are sent in the background, after the rotation has answered. A
+    // fixed delay before the count would let a late report go unseen on a loaded machine, and the
+    // check would pass without having shown anything.
+    QList<Json> settledReports() const
+    {
+        // EXPECT, since ASSERT needs a function returning void. The test fails either way.
+        EXPECT_TRUE(velto::testing::waitForBackgroundWork())
+            << "background work is still running, the reports may be incomplete";
+        return reports();
     }
 
     // Counts requests that reached the endpoint, including those a fault answered. The comparison
@@ -181,11 +192,9 @@
         EXPECT_EQ(api.currentEndpointIndex(), 1);
 
         // The report is sent in the background after the reply has come back, so it has to be
-        // waited for. The extra 50 ms gives a wrong second report time to show up before the
-        // count.
-        ASSERT_TRUE(waitUntil([&] { return !reports().isEmpty(); }));
-        velto::testing::spinEventLoop(50ms);
-        const auto sent = reports();
+        // waited for. Waiting for all such work to end covers a wrong second report as well,
+        // without a guess at how long either takes.
+        const auto sent = settledReports();
         ASSERT_EQ(sent.size(), 1);
         EXPECT_EQ(fixture.service().requests(kReport)[0].endpoint, fixture.base(1));
         const Json &body = sent[0];
@@ -295,9 +304,8 @@
         EXPECT_EQ(rotate().status, status);
         EXPECT_EQ(api.currentEndpointIndex(), 0);
         EXPECT_EQ(pingsAt(fixture.base(1)), 0);
-        // That nothing is sent can only be seen by giving it time to arrive.
-        velto::testing::spinEventLoop(100ms);
-        EXPECT_TRUE(reports().isEmpty());
+        // That nothing is sent can only be seen once no sending is left under way.
+        EXPECT_TRUE(settledReports().isEmpty());
     }
 }
 
@@ -312,8 +320,7 @@
     EXPECT_EQ(api.currentEndpointIndex(), 0);
     // Discovery was tried (the manifest lists nothing new) and reported nothing.
     EXPECT_EQ(fixture.service().requests(QStringLiteral("/manifest.json")).size(), 1);
-    velto::testing::spinEventLoop(100ms);
-    EXPECT_TRUE(reports().isEmpty());
+    EXPECT_TRUE(settledReports().isEmpty());
 }
 
 // With no HTTP reply to return, the rotation has to throw. Base 0 drops the connection and base 1
@@ -408,8 +415,7 @@
     // list is stored, built-in bases included.
     EXPECT_EQ(api.currentEndpointIndex(), 2);
     EXPECT_EQ(PreferenceStore::instance().getStringList(kKey).value_or(QStringList()), expected);
-    velto::testing::spinEventLoop(100ms);
-    EXPECT_TRUE(reports().isEmpty()) << "no reports for the rotation that fell back to discovery";
+    EXPECT_TRUE(settledReports().isEmpty()) << "no reports for the rotation that fell back to discovery";
 }
 
 // The first failure fetches the manifest. Three minutes later the rotation fails again without a
